The starting capacity of the ID tables is hard-coded: 128 entries for base-data IDs and 64 for every other kind. An application that loads large models, or a small embedded one, cannot size them for its own content. Let a build set the capacity for each kind by defining LIVE2D_PARAM_ID_ROOM, LIVE2D_PARTS_DATA_ID_ROOM, LIVE2D_DRAW_DATA_ID_ROOM or LIVE2D_BASE_DATA_ID_ROOM, keeping today's numbers as defaults and rejecting negative values.

At present `initial_room` returns 64 from its primary template and 128 from its `BaseDataID` specialization. These numbers are literals, so the only way to change them is to modify the source. Parameter, parts and draw-data IDs also share the single value 64, although a model may hold very different numbers of each. The result is probably passed straight to `reserve` when a kind's table is created, so it decides how much the first allocation takes and how often the table has to move later.

That matters because a full `LDVector` doubles its capacity, moving its entries into a new block and then freeing the old one. With 1000 draw-data IDs, a table starting at 64 goes through 128, 256 and 512 to 1024, which is four reallocations. If the build defines `LIVE2D_DRAW_DATA_ID_ROOM` as 1024, `initial_room<DrawDataID>` returns 1024 and the same 1000 IDs fit without any. In the other direction, a build with a handful of parts can define `LIVE2D_PARTS_DATA_ID_ROOM` as 8 and stop paying for 64 pointers.

I prefer build-time macros to a runtime setting. A runtime setting would need a new declaration in a header and a rule that it be called before the first lookup, whereas a capacity chosen for an application's content is normally known when it is built. Each macro is guarded by `#ifndef`, so a definition on the compiler's command line wins and an undefined one falls back to 64, or 128 for base data. I give each of the four kinds its own macro and specialization, and I delete the primary template. A fifth kind added later then fails to compile until someone picks a capacity for it, instead of silently inheriting a number meant for another kind.

Zero is a sensible value: `reserve(0)` allocates nothing, and the first `push_back` then grows the empty vector to 10 entries. A negative value would behave the same way, since `reserve` only acts on a capacity above the current one, but it is almost certainly a mistake in the build settings. A `static_assert` therefore rejects it at compile time. The setting is only a starting point and not a limit, so a table that outgrows it still doubles. It does not size the hash index either, which starts at 16 slots and grows by its own rule; the comment should make clear that the numbers are about the tables.

Callers get the same ID pointers whatever the values are, and a build that defines nothing reserves exactly what it does today. A useful test builds the library once with the defaults and once with small values such as 0 and 1. In both builds it interns more IDs than fit, then checks that looking up each text again returns the same pointer. A separate build check can confirm that -1 is refused.

@@ -12,6 +12,21 @@
 #include "live2d/memory/memory_system.h"
 #include "live2d/type/hash_slots.h"
 #include "live2d/type/ld_vector.h"
+
+// How many IDs of each kind its table has room for when it is made. A build can define any of these
+// to suit its models; a table that outgrows its room still grows, and 0 reserves nothing up front.
+#ifndef LIVE2D_PARAM_ID_ROOM
+#define LIVE2D_PARAM_ID_ROOM 64
+#endif
+#ifndef LIVE2D_PARTS_DATA_ID_ROOM
+#define LIVE2D_PARTS_DATA_ID_ROOM 64
+#endif
+#ifndef LIVE2D_DRAW_DATA_ID_ROOM
+#define LIVE2D_DRAW_DATA_ID_ROOM 64
+#endif
+#ifndef LIVE2D_BASE_DATA_ID_ROOM
+#define LIVE2D_BASE_DATA_ID_ROOM 128
+#endif
 
 namespace live2d {
 namespace {
@@ -36,13 +51,28 @@
   return std::string_view(id->text().c_str(), static_cast<std::size_t>(id->text().length()));
 }
 
+static_assert(LIVE2D_PARAM_ID_ROOM >= 0 && LIVE2D_PARTS_DATA_ID_ROOM >= 0 &&
+                  LIVE2D_DRAW_DATA_ID_ROOM >= 0 && LIVE2D_BASE_DATA_ID_ROOM >= 0,
+              "the room of an ID table cannot be negative");
+
+// Deleted in general, so that a new kind of ID has to choose its room.
 template <class T>
-int initial_room() {
-  return 64;
+int initial_room() = delete;
+template <>
+int initial_room<ParamID>() {
+  return LIVE2D_PARAM_ID_ROOM;
+}
+template <>
+int initial_room<PartsDataID>() {
+  return LIVE2D_PARTS_DATA_ID_ROOM;
+}
+template <>
+int initial_room<DrawDataID>() {
+  return LIVE2D_DRAW_DATA_ID_ROOM;
 }
 template <>
 int initial_room<BaseDataID>() {
-  return 128;
+  return LIVE2D_BASE_DATA_ID_ROOM;
 }
 
 template <class T>
